The code mappings in OVRequestStatusMapping repeat themselves. Each one declares a status, searches its tables, returns the match and then names its default a second time, so the two defaults can drift apart. Codes that a whole group of lists shares, such as SEC-1003, are spelled out list by list, and fromCommonServerError handles SEC-1003 with a separate comparison. Please simplify this so that each mapping states its tables and its default once, and each code common to a group is listed once for that group. Every server code, listed or not, must keep the status it gets today.

The seven functions that take a server code all have the same shape. They set a local status to a default, pass it by reference to find, return it on a match, and otherwise return the default again as a literal. The initial value of status is never what the caller gets, because find either overwrites it or the function goes on to the final return. The default is therefore written twice in each function, and only the second one counts.

That shape comes from the signature of find. It returns bool and writes the status through an out parameter, so every caller needs a variable and a branch to turn the two results into one. All the callers want the same thing, which is the status of the matching row or a given default. If find takes the default as an argument and returns the status itself, the variable and the branch disappear.

The second kind of repetition is in the tables. The common head leaves out SEC-1003, and a comment says that each list that wants it names it in its tail. All three mappings built on that head do want it. The item fetch tail and the trash tail each have the row, and fromCommonServerError, which has no tail, compares the code by hand. An exception that applies to every user of the head belongs in the head.

The upload tables show the same thing on a slightly larger scale. MED-1005, MED-1029 and SEC-1003 are in both the metadata tail and the content tail, with the same status in each. Moving these three rows to kUploadHead leaves COM-1008 and MED-1017 in the metadata tail, and MED-1050 and MED-1051 in the content tail. Those are exactly the codes that the comments beside the tails describe as specific to one request, so the tables then show the real difference at a glance.

For the lists made of two tables, I pass the tail's result as the fallback of the head's search. The call find(kCommonHead, code, find(kItemFetchTail, code, InvalidResponse)) reads as the head, else the tail, else the default. I considered a variadic helper that accepts any number of tables, but no list here has more than two, and recursion over a parameter pack is more machinery than this file needs. Keeping the bool version and adding a wrapper around it would leave two helpers where one is enough.

Nesting has one consequence. The argument is evaluated first, so the tail is searched even when the head holds the code. Today the || operator skips that second search. The result does not depend on it, because a match in the head ignores the fallback, and the extra cost is a handful of string comparisons on a path that runs only after a server error. The comment at the top of the file does say that lists are searched head first, then tail, and that would no longer be accurate, so it should speak of precedence instead. The comment in fromItemFetchError needs the same correction.

SEC-1003 passed to fromCommonServerError shows the table change. At present find goes through kCommonHead without a match, the separate comparison succeeds, and the function returns InvalidValidationKey. With the row in the head, the same call matches in the table and returns InvalidValidationKey directly. For fromItemFetchError the code is found in the tail today and in the head afterwards, again with InvalidValidationKey. This status matters more than most, because the mapping's contract says that it obliges the caller to reset the validation key.

MED-1017 shows that the upload lists stay separate. In fromUploadMetaDataError it misses the head and matches the metadata tail, so the result is NotValidatedContent both before and after. In fromUploadDataError it matches neither table, and today the final return gives InvalidResponse. Under the new form the inner find returns its fallback, InvalidResponse, and the outer find passes that value on because the head has no such row either.

Moving rows to a head is safe only if every list that uses the head already has the code with the same status. That holds for SEC-1003 in the common group and for the three upload codes. It does not hold for COM-1008 in the uploads, which stays in the metadata tail because content uploads answer it with InvalidResponse. The folder save and validation status mappings search a single table without any head, so the moved rows cannot reach them, and SEC-1003 still does not become InvalidValidationKey there through the common head.

The defaults need care, since they are not uniform. Folder save and validation status fall back to GenericError, while the other five code mappings fall back to InvalidResponse. I keep the default as an explicit argument at each call and give find no default of its own, because a hidden one would make it easy to pick the wrong value for the two exceptions. The comment in fromFolderSaveError that explains the difference remains correct.

Inside find, the comparison keeps the std::string on its left side, so it still compares text and not addresses. The array reference parameter also stays, so the length of each table is still deduced. The public functions keep their signatures, and the request manager, which uses these mappings for items and transfers, needs no adjustment.

Tests should pin the rows that move and the boundaries around them. SEC-1003 should give InvalidValidationKey in the common, item fetch, trash and both upload mappings. MED-1005 and MED-1029 should give ErrorRetrievingMediaItem and FolderAccessDenied for both uploads, while COM-1008, MED-1017, MED-1050 and MED-1051 should each be checked against both, because they must differ. An unknown code and an empty text should reach the right default in each of the seven functions. The existing table-driven tests probably cover much of this already, though whether both upload mappings are among them still has to be checked.

@@ -2,9 +2,9 @@
  * Translates the results of other layers into OVRequestStatus: HTTP statuses, server error codes
  * and parser results. Server codes are looked up in small tables, one set for each kind of
  * request, because the same code can mean different things: FOL-1004 is FolderSaveError when
- * saving a folder and FolderInvalidFolderId for the trash. Lists with a shared beginning are
- * searched head first, then tail. One function goes the other way and turns a login result into an
- * HTTP status. Nothing here keeps state.
+ * saving a folder and FolderInvalidFolderId for the trash. Lists with a shared beginning are kept
+ * as a head and a tail, and the head has precedence. One function goes the other way and turns a
+ * login result into an HTTP status. Nothing here keeps state.
  */
 #include "common/orvium/OVRequestStatusMapping.h"
 
@@ -31,14 +31,14 @@
     {"SEC-1002", SessionAlreadyOpen},     {"SEC-1004", InvalidAuthSchema},
     {"PIC-1003", PictureIdUsedWithLimit}, {"PIC-1005", UnableToRetrievePicture},
     {"COM-1008", InvalidDataTypeOrFormat}, {"COM-1005", NotSupported},
-};
-
-// SEC-1003 isn't in the common head, so each list that wants it names it in its tail.
+    {"SEC-1003", InvalidValidationKey},
+};
+
+// A tail names only the codes that its head leaves out.
 const CodeRow kItemFetchTail[] = {
     {"MED-1016", IllicitContent},
     {"MED-1017", NotValidatedContent},
     {"MED-1021", VirusContent},
-    {"SEC-1003", InvalidValidationKey},
 };
 
 const CodeRow kTrashTail[] = {
@@ -46,8 +46,7 @@
     {"MED-1000", UnknownMediaException},   {"MED-1006", InvalidContentRange},
     {"COM-1011", MissingRequiredParameter}, {"COM-1014", InvalidLUID},
     {"MED-1007", QuotaExceeded},           {"MED-1005", ErrorRetrievingMediaItem},
-    {"MED-1034", MediaAccessDenied},       {"SEC-1003", InvalidValidationKey},
-    {"MED-1022", ItemInTrash},
+    {"MED-1034", MediaAccessDenied},       {"MED-1022", ItemInTrash},
 };
 
 // Complete in itself and not joined with the common head: a session code such as SEC-1002 becomes
@@ -76,37 +75,34 @@
     {"MED-1000", UnknownMediaException},   {"MED-1006", InvalidContentRange},
     {"COM-1011", MissingRequiredParameter}, {"COM-1014", InvalidLUID},
     {"MED-1007", QuotaExceeded},           {"COM-1005", NotSupported},
+    {"MED-1005", ErrorRetrievingMediaItem}, {"MED-1029", FolderAccessDenied},
+    {"SEC-1003", InvalidValidationKey},
 };
 
 // The two upload tails differ on purpose of the request: COM-1008 and MED-1017 are known only for
 // metadata and give InvalidResponse for content.
 const CodeRow kUploadMetaDataTail[] = {
-    {"COM-1008", InvalidDataTypeOrFormat}, {"MED-1005", ErrorRetrievingMediaItem},
-    {"MED-1029", FolderAccessDenied},      {"SEC-1003", InvalidValidationKey},
-    {"MED-1017", NotValidatedContent},
+    {"COM-1008", InvalidDataTypeOrFormat}, {"MED-1017", NotValidatedContent},
 };
 
 // MED-1050 and MED-1051 are known only here, for content.
 const CodeRow kUploadDataTail[] = {
-    {"MED-1005", ErrorRetrievingMediaItem}, {"MED-1029", FolderAccessDenied},
-    {"SEC-1003", InvalidValidationKey},     {"MED-1050", MediaUnsupported},
+    {"MED-1050", MediaUnsupported},
     {"MED-1051", ConversionFailed},
 };
 
-// Searches one table from the top and writes status only on a match, so a head and a tail can be
-// tried in turn with the same variable. N is deduced from the array, which keeps the loop in step
-// with the table's length.
+// Searches one table from the top and gives the fallback when no row matches. To join a head with
+// a tail, the tail's result is passed as the head's fallback. N is deduced from the array, which
+// keeps the loop in step with the table's length.
 template<size_t N>
-bool find(const CodeRow (&rows)[N], const std::string &code, OVRequestStatus &status)
+OVRequestStatus find(const CodeRow (&rows)[N], const std::string &code, OVRequestStatus fallback)
 {
     for (const CodeRow &row : rows) {
         // The left side is a std::string, so this compares the text and not the addresses.
-        if (code == row.code) {
-            status = row.status;
-            return true;
-        }
-    }
-    return false;
+        if (code == row.code)
+            return row.status;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -166,67 +162,42 @@
 
 OVRequestStatus OVRequestStatusMapping::fromCommonServerError(const std::string &code)
 {
-    OVRequestStatus status = InvalidResponse;
-    if (find(kCommonHead, code, status))
-        return status;
-    // Added by hand because the common head leaves this code out. The lists with their own tail
-    // bring it along themselves.
-    if (code == "SEC-1003")
-        return InvalidValidationKey;
-    return InvalidResponse;
+    return find(kCommonHead, code, InvalidResponse);
 }
 
 OVRequestStatus OVRequestStatusMapping::fromItemFetchError(const std::string &code)
 {
-    OVRequestStatus status = InvalidResponse;
-    // The second search runs only when the first finds nothing, so a code present in both would
+    // The tail's result counts only when the head has no match, so a code present in both would
     // take its status from the head.
-    if (find(kCommonHead, code, status) || find(kItemFetchTail, code, status))
-        return status;
-    return InvalidResponse;
+    return find(kCommonHead, code, find(kItemFetchTail, code, InvalidResponse));
 }
 
 OVRequestStatus OVRequestStatusMapping::fromFolderSaveError(const std::string &code)
 {
     // Unlisted codes give GenericError here and for the validation status, but InvalidResponse in
     // the other code mappings.
-    OVRequestStatus status = GenericError;
-    if (find(kFolderSave, code, status))
-        return status;
-    return GenericError;
+    return find(kFolderSave, code, GenericError);
 }
 
 OVRequestStatus OVRequestStatusMapping::fromTrashError(const std::string &code)
 {
-    OVRequestStatus status = InvalidResponse;
-    if (find(kCommonHead, code, status) || find(kTrashTail, code, status))
-        return status;
-    return InvalidResponse;
+    return find(kCommonHead, code, find(kTrashTail, code, InvalidResponse));
 }
 
 OVRequestStatus OVRequestStatusMapping::fromValidationStatusError(const std::string &code)
 {
-    OVRequestStatus status = GenericError;
-    if (find(kValidationStatus, code, status))
-        return status;
-    return GenericError;
+    return find(kValidationStatus, code, GenericError);
 }
 
 OVRequestStatus OVRequestStatusMapping::fromUploadMetaDataError(const std::string &code)
 {
-    OVRequestStatus status = InvalidResponse;
     // Uses the upload head, not the common one, so the PIC codes aren't known to uploads.
-    if (find(kUploadHead, code, status) || find(kUploadMetaDataTail, code, status))
-        return status;
-    return InvalidResponse;
+    return find(kUploadHead, code, find(kUploadMetaDataTail, code, InvalidResponse));
 }
 
 OVRequestStatus OVRequestStatusMapping::fromUploadDataError(const std::string &code)
 {
-    OVRequestStatus status = InvalidResponse;
-    if (find(kUploadHead, code, status) || find(kUploadDataTail, code, status))
-        return status;
-    return InvalidResponse;
+    return find(kUploadHead, code, find(kUploadDataTail, code, InvalidResponse));
 }
 
 // Gives the original request an HTTP status when the login made on its behalf has ended. The way
